The bar list's member unit tests leave gaps. Reading the unit locations back is never checked, nor is it checked directly that newly set names and locations replace the old ones. The range walk always starts with an empty list, so a walk that wiped the caller's names would pass. Its cases also miss ranges of neighbouring names and a repeated start name whose end is missing. Please cover these, along with the locations of the first and third units and the case of a single location, so that a regression shows up here. The program's behaviour must stay as it is.

The member units are two parallel lists, names and locations, paired by index. The tests around `Locations` look at the locations only through `getUnitStarLoc` and `getUnitEndLoc`, one name at a time. The names are read back as a list, with an "x" placed in front to show that reading appends, but `getUnitlocArray` has no such check. The header gives both readers the same contract, that they append to the caller's list, so a version that assigned instead of appending would go unnoticed for locations.

The range walk has the same gap in another form. `Walk` declares an empty `out`, calls the three-argument `getUnitArray` and compares `out` with the expected names. With an empty list, appending and overwriting give the same answer. The header says the names are appended, so the test should start from a list that already holds something, and it should do so for the cases that return 0 as well, because an early return is where a stray clear could hide.

I add a second parameterized test beside `Walk` rather than putting "x" into `Walk` itself. Both tests belong to `SetupTableUnitRange`, so every `RangeCase` runs through both without a second table. `Walk` stays as the plain statement of the result, and a failure in the new test alone points straight at the caller's list. The expected value is built from "x" followed by `GetParam().names`, so the cases need no extra field.

The case table gets ranges it lacks. At present its last case is "Z" to "C", an unknown start with a known end. I add "A" to "B" and "B" to "C", which end on the very next name, and "B" to "A", where the end stands before the start. "B" to "Z" is the more interesting one, because the start name occurs twice and the end is missing: the walk should begin at the first B, pass over the second without restarting, return 0 and leave B, C, B. "Z" to "Z" pins down that two equal unknown names do not count as a match.

There is one range I leave out on purpose: "C" to "B". The second B follows C, but the first B stands before it, and the header's wording about a start after the end can be read either way there. That result should be settled against the implementation before a test fixes it.

For the single lookups, `Locations` checks B at first, whose start is "2" and whose end is "3". With names A, B, C, B and locations 1 to 4, A should start at "1" and end at "2", and C should end at "4", the location paired with the second B. That last value shows that the end comes from the next index even when the name there is a repeat. Later the test leaves a single location and asks only for B's start, which is empty. A still has its own location in that state, so its start should be "1", while its end should be empty because no location follows it.

Reading back also needs a replacement check. After D and E are set with locations "5" and "6", the two readers should give exactly those values, and A should no longer have a start. Today a setter that appended to the stored names would be caught only indirectly, if at all. With the new check it would return A, B, C, B, D, E where D, E is expected. For the locations, a list that begins with "x" should come back as "x", "1", "2", "3", "4".

No production code has to change, since these expectations follow from the header's contract and the neighbouring checks. The existing checks keep their values, and the new lookups in `Locations` use the state the test has already set up, so they do not disturb what comes after them. I do not assert whether setting the locations alone marks the table as modified, because the header promises nothing about that.

@@ -288,12 +288,36 @@
     EXPECT_EQ(names, (QStringList{"x", "A", "B", "C", "B"}));
 }
 
+TEST_F(SetupTableUnits, ReadingLocationsAppendsAndSettingReplaces)
+{
+    // getUnitlocArray appends too: the existing "x" stays, and the locations follow in the order
+    // they were set.
+    QStringList locations{"x"};
+    t.getUnitlocArray(locations);
+    EXPECT_EQ(locations, (QStringList{"x", "1", "2", "3", "4"}));
+
+    // Setting again replaces what the table held, so none of the old units is left.
+    t.setUnitArray({"D", "E"});
+    t.setUnitlocArray({"5", "6"});
+    QStringList names;
+    t.getUnitArray(names);
+    EXPECT_EQ(names, (QStringList{"D", "E"}));
+    locations.clear();
+    t.getUnitlocArray(locations);
+    EXPECT_EQ(locations, (QStringList{"5", "6"}));
+    EXPECT_EQ(t.getUnitStarLoc("A"), "");
+}
+
 TEST_F(SetupTableUnits, Locations)
 {
     // A name's start is the location at its first index (B at index 1 gives "2"). Its end is the
     // location at the next index ("3"). An unknown name gives empty text for both.
     EXPECT_EQ(t.getUnitStarLoc("B"), "2");
     EXPECT_EQ(t.getUnitEndLoc("B"), "3");
+    EXPECT_EQ(t.getUnitStarLoc("A"), "1");
+    EXPECT_EQ(t.getUnitEndLoc("A"), "2");
+    // The end of C is the location paired with the second B.
+    EXPECT_EQ(t.getUnitEndLoc("C"), "4");
     EXPECT_EQ(t.getUnitStarLoc("Z"), "");
     EXPECT_EQ(t.getUnitEndLoc("Z"), "");
     t.setUnitArray({"A", "B", "C"});
@@ -303,6 +327,9 @@
     t.setUnitlocArray({"1"});
     // With only one location, B's index 1 has no location to return.
     EXPECT_EQ(t.getUnitStarLoc("B"), "");
+    // A keeps its start, but no location follows it.
+    EXPECT_EQ(t.getUnitStarLoc("A"), "1");
+    EXPECT_EQ(t.getUnitEndLoc("A"), "");
 }
 
 struct RangeCase {
@@ -321,6 +348,17 @@
     QStringList out;
     EXPECT_EQ(t.getUnitArray(GetParam().start, GetParam().end, out), GetParam().result);
     EXPECT_EQ(out, GetParam().names);
+}
+
+// The names are appended: what the caller's list already holds stays in front of them, whether or
+// not the end is met.
+TEST_P(SetupTableUnitRange, WalkKeepsTheCallersNames)
+{
+    QStringList out{"x"};
+    QStringList expected{"x"};
+    expected += GetParam().names;
+    EXPECT_EQ(t.getUnitArray(GetParam().start, GetParam().end, out), GetParam().result);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +368,12 @@
                     RangeCase{"B", "B", 1, {"B"}},       // stops at the first end
                     RangeCase{"C", "A", 0, {}},          // start after the end
                     RangeCase{"A", "Z", 0, {"A", "B", "C", "B"}},
-                    RangeCase{"Z", "C", 0, {}}));
+                    RangeCase{"Z", "C", 0, {}},
+                    RangeCase{"A", "B", 1, {"A", "B"}},
+                    RangeCase{"B", "C", 1, {"B", "C"}},
+                    RangeCase{"B", "A", 0, {}},
+                    RangeCase{"B", "Z", 0, {"B", "C", "B"}}, // from the first start, no restart
+                    RangeCase{"Z", "Z", 0, {}}));
 
 struct HuizongKeyCase {
     const char* key;
